The WAV tests read and write in fixed block sizes. Every round trip writes blocks of 333 frames and requests 512 frames per read, and the 16-bit test always reads in threes. The host code never sees a block grow or a read request change size within one file, although callers may choose any block size. Please let each round-trip case choose its own block sizes, including sizes that vary within one file. Cover single frames, whole-file, oversized, growing and shrinking blocks. Also check that a read stays within the frames requested and that the end of the file stays the end.

The round-trip test currently has one fixed rhythm. It calls WriteWav with a block of 333 and ReadAll with a block of 512, whatever the case is. RoundTripCase carries only channels, rate and frames, so a case has no way to ask for anything else. The cases therefore vary the format and the length, but not how the audio is cut up.

This matters because both WavReader and WavWriter hold a member called mInterleaved, which their header describes as a buffer of frames times channels. A buffer like that is probably resized when a call needs more room. Code of that kind goes wrong when the sizes change between calls, for instance when the buffer is sized by the first call and a larger call follows.

The present helpers cannot produce that sequence. WriteWav passes the smaller of block and the frames left, so the only change in size is a shorter last block. ReadAll passes the same block to every Read, so a request never changes size within a file. The 16-bit test has the same limit, because it reads its four samples with a constant block of 3.

Take a stereo file of 700 frames. Under the present helpers it is written as 333, 333 and 34 frames, and it is read back as 512 and then 188 frames. A writer that allocated its buffer on the first Write and never enlarged it would pass, because no later block is larger than 333.

I want a case to carry two lists of block sizes, one for writing and one for reading, and I want the helpers to use the entries in turn and start over after the last. With a write list of 1, 10, 100 and 1000, the same 700 frames go out as 1, 10, 100 and 589, because the last block is capped at what is left. With a read list of 2, 20, 200 and 2000, they come back as 2, 20, 200 and 478. Each call is then larger than the one before it, which is the sequence that is missing today.

A simpler choice would be a single write block and a single read block per case. That would cover one frame at a time and blocks larger than the file, but the request size would still be constant within a file. Random sizes would vary too, but a failure would be harder to repeat and to read. A short explicit list gives variation, stays deterministic, and expresses a fixed size as a list with one entry.

The existing cases should keep their meaning, so each of the four keeps 333 for writing and 512 for reading as one-entry lists. The remark that these sizes keep the block boundaries from lining up belongs beside those cases, since it is no longer true of the test body as a whole. The new cases go into a second instantiation, so the test names separate format cases from block cases.

Mixed read sizes bring one side effect in ReadAll. Today each buffer holds exactly block samples, so a write past the request would leave the allocation, where a memory checker could notice it. With one set of buffers sized for the largest request, an overrun during a smaller request would land in valid memory and go unnoticed.

To close that hole I put a guard value directly after the requested frames in every channel before each read, and I check it afterwards. The buffers need one extra frame so that the largest request also has room for it. The generated samples lie between -1000/700 and 1000/700, so a guard of 12345 cannot be confused with them. This check asks only what the interface says, namely that Read delivers up to maxFrames frames.

I also check that the returned count does not exceed the request. I do not require a read to be full before the end, because AudioSource promises only up to maxFrames frames. The loop still stops at the first zero and still keeps only the first n samples of each buffer.

The end of the file deserves a check of its own. Read is documented to return 0 at the end, and the present test stops as soon as it sees that once. Calling ReadAll again on the same reader must give the same number of channels, all empty. For the case with 0 frames both passes are empty, which is consistent with the same rule.

The 16-bit test can use the same helper to show that the sizes do not affect integer input. Its four samples can be read in blocks of 3, 1, 4, alternating 1 and 2, and 100, with a new reader for each list. Today the only sequence is 3 frames and then 1. With the alternating list the reads return 1, 2 and 1 frames, and the next request, for 2 frames, returns 0. The expected values stay 0, 0.5, -1 and 32767/32768 for every list.

I considered comparing the bytes of two files written with different block sizes, and I decided against it. A float WAV header may hold metadata such as a time stamp, so equal bytes are not something the writer promises. Comparing the samples and the format that libsndfile reports tests the actual contract.

Two smaller points follow. The lists must not be empty, because the helpers take an index modulo their length, and each size must be above zero or the write loop would not advance, so the comment on WriteWav has to say so. PrintTo should also show both lists, since a failure in a block case is hard to place from channels, rate and frames alone. Nothing outside the tests changes, and all of this should hold for the reader and writer as they stand, provided their buffers follow the size of each call as I expect.

@@ -1,14 +1,16 @@
 /*
  * Checks WAV reading and writing. WriteWav pushes planar float channels through AtomicFile and
  * WavWriter in blocks, closes the writer and commits the file. ReadAll pulls the channels back
- * through WavReader until Read returns zero. A round trip must return every sample exactly and a
- * file that libsndfile sees as 32-bit float WAV. Bad inputs must raise input errors that name the
+ * through WavReader until Read returns zero. Both take a list of block sizes and use its entries in
+ * turn. Whatever the block sizes, a round trip must return every sample exactly and a file that
+ * libsndfile sees as 32-bit float WAV. Bad inputs must raise input errors that name the
  * file.
  */
 #include "host/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -20,42 +22,62 @@
 using bmhost::ExitCode;
 using bmhost::HostError;
 
-// Writes planar channels as a float WAV through the host's writer, in blocks of `block`.
-void WriteWav(const std::filesystem::path& path, const std::vector<std::vector<float>>& ch, int rate, int block) {
+// Writes planar channels as a float WAV through the host's writer. The block sizes come from
+// `blocks` in turn, starting over after the last. The list must not be empty, and every size must
+// be above zero.
+void WriteWav(const std::filesystem::path& path, const std::vector<std::vector<float>>& ch, int rate,
+              const std::vector<int>& blocks) {
   bmhost::AtomicFile file(path);
   bmhost::WavWriter w(file, static_cast<int>(ch.size()), rate);
   // ch[0] sets the frame count, so there must be at least one channel, and every channel must be
   // as long.
   const int frames = static_cast<int>(ch[0].size());
-  for (int pos = 0; pos < frames; pos += block) {
+  size_t turn = 0;
+  for (int pos = 0, n = 0; pos < frames; pos += n) {
+    // The last block may be short: 1000 frames in blocks of 333 go out as 333, 333, 333 and 1.
+    n = std::min(blocks[turn++ % blocks.size()], frames - pos);
     std::vector<const float*> ptr;
     for (const auto& c : ch) ptr.push_back(c.data() + pos);
-    // The last block may be short: 1000 frames in blocks of 333 go out as 333, 333, 333 and 1.
-    w.Write(ptr.data(), std::min(block, frames - pos));
+    w.Write(ptr.data(), n);
   }
   w.Close();
   file.Commit();
 }
 
-std::vector<std::vector<float>> ReadAll(bmhost::WavReader& r, int block) {
+// Stands right after the frames a read may fill; far outside the range of the test samples.
+constexpr float kGuard = 12345.0f;
+
+// Reads every channel to the end. The sizes asked for come from `blocks` in turn, as in WriteWav.
+std::vector<std::vector<float>> ReadAll(bmhost::WavReader& r, const std::vector<int>& blocks) {
+  const int largest = *std::max_element(blocks.begin(), blocks.end());
   std::vector<std::vector<float>> out(static_cast<size_t>(r.Channels()));
-  std::vector<std::vector<float>> buf(out.size(), std::vector<float>(static_cast<size_t>(block)));
+  // One frame more than the largest block leaves room for the guard after any request.
+  std::vector<std::vector<float>> buf(out.size(), std::vector<float>(static_cast<size_t>(largest) + 1));
   std::vector<float*> ptr;
   for (auto& b : buf) ptr.push_back(b.data());
-  // Read returns the frames it filled, so only the first n of each buffer are kept. A short last
-  // read adds no stale samples.
-  for (int n; (n = r.Read(ptr.data(), block)) > 0;)
+  for (size_t turn = 0;; ++turn) {
+    const int want = blocks[turn % blocks.size()];
+    for (auto& b : buf) b[want] = kGuard;
+    const int n = r.Read(ptr.data(), want);
+    EXPECT_LE(n, want);
+    for (const auto& b : buf) EXPECT_EQ(b[want], kGuard) << "a read of " << want << " frames wrote past them";
+    if (n <= 0) return out;
+    // Read returns the frames it filled, so only the first n of each buffer are kept. A short last
+    // read adds no stale samples.
     for (size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), buf[c].begin(), buf[c].begin() + n);
-  return out;
+  }
 }
 
 struct RoundTripCase {
   int channels;
   int rate;
   int frames;
+  std::vector<int> writeBlocks;  // frames given to each Write, in turn
+  std::vector<int> readBlocks;   // frames asked of each Read, in turn
 };
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
-  *os << c.channels << " channels, " << c.rate << " Hz, " << c.frames << " frames";
+  *os << c.channels << " channels, " << c.rate << " Hz, " << c.frames << " frames, written in blocks of "
+      << ::testing::PrintToString(c.writeBlocks) << ", read in blocks of " << ::testing::PrintToString(c.readBlocks);
 }
 
 class WavRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -67,15 +89,15 @@
   for (int i = 0; i < c.frames; ++i)
     for (int k = 0; k < c.channels; ++k)
       ch[k][i] = static_cast<float>((i * 7919 + k * 104729) % 2001 - 1000) / 700.0f;  // beyond full scale too
-  // Writing in blocks of 333 and reading in blocks of 512 keeps the block boundaries from lining
-  // up.
-  WriteWav(dir / "a.wav", ch, c.rate, 333);
+  WriteWav(dir / "a.wav", ch, c.rate, c.writeBlocks);
 
   bmhost::WavReader r(dir / "a.wav");
   EXPECT_EQ(r.Channels(), c.channels);
   EXPECT_EQ(r.SampleRate(), c.rate);
   EXPECT_EQ(r.Frames(), c.frames);
-  EXPECT_EQ(ReadAll(r, 512), ch);
+  EXPECT_EQ(ReadAll(r, c.readBlocks), ch);
+  // The end stays the end: reading on gives no more frames in any channel.
+  EXPECT_EQ(ReadAll(r, c.readBlocks), std::vector<std::vector<float>>(ch.size()));
 
   SF_INFO info{};
   SNDFILE* f = sf_open((dir / "a.wav").c_str(), SFM_READ, &info);
@@ -85,10 +107,31 @@
 }
 
 // 4097 frames leave a last read of 1 frame after eight blocks of 512, and 0 frames checks a file
-// holding only the header.
+// holding only the header. Writing in blocks of 333 and reading in blocks of 512 keeps the block
+// boundaries from lining up.
 INSTANTIATE_TEST_SUITE_P(Formats, WavRoundTrip,
-                         ::testing::Values(RoundTripCase{1, 44100, 1000}, RoundTripCase{2, 96000, 4097},
-                                           RoundTripCase{2, 48000, 0}, RoundTripCase{6, 8000, 10}));
+                         ::testing::Values(RoundTripCase{1, 44100, 1000, {333}, {512}},
+                                           RoundTripCase{2, 96000, 4097, {333}, {512}},
+                                           RoundTripCase{2, 48000, 0, {333}, {512}},
+                                           RoundTripCase{6, 8000, 10, {333}, {512}}));
+
+// The reader and the writer must take any block size, and a different one at every call.
+INSTANTIATE_TEST_SUITE_P(Blocks, WavRoundTrip,
+                         ::testing::Values(
+                             // One frame at a time.
+                             RoundTripCase{2, 44100, 50, {1}, {1}},
+                             // The whole file in one block, exactly and with room to spare.
+                             RoundTripCase{2, 44100, 1000, {1000}, {1000}},
+                             RoundTripCase{6, 44100, 1000, {5000}, {5000}},
+                             // The last block is a full one.
+                             RoundTripCase{1, 44100, 1024, {256}, {512}},
+                             // Every block larger than the one before: written as 1, 10, 100 and
+                             // 589 frames, read as 2, 20, 200 and 478.
+                             RoundTripCase{2, 48000, 700, {1, 10, 100, 1000}, {2, 20, 200, 2000}},
+                             // Shrinking blocks, then a larger one again.
+                             RoundTripCase{2, 48000, 700, {400, 40, 4}, {512, 64, 8}},
+                             // Large and small blocks mixed over a longer file.
+                             RoundTripCase{6, 96000, 4097, {1024, 1, 333}, {7, 2048, 512}}));
 
 TEST(WavFile, ReadsSixteenBitSamplesScaledToFullScale) {
   TempDir dir;
@@ -102,12 +145,17 @@
   ASSERT_EQ(sf_write_short(f, pcm, 4), 4);
   sf_close(f);
 
-  bmhost::WavReader r(dir / "i.wav");
-  const auto got = ReadAll(r, 3);
-  ASSERT_EQ(got.size(), 1u);
-  // Samples are divided by 32768: 16384 gives 0.5, -32768 gives -1.0, and 32767 lands just below
-  // 1. Reading in blocks of 3 makes the second read return a single frame.
-  EXPECT_EQ(got[0], (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
+  // The block sizes must not change the samples. Reading in blocks of 3 makes the second read
+  // return a single frame; 4 takes the file in one read, and 100 asks for more than it holds.
+  for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{3}, {1}, {4}, {1, 2}, {100}}) {
+    SCOPED_TRACE("read in blocks of " + ::testing::PrintToString(blocks));
+    bmhost::WavReader r(dir / "i.wav");
+    const auto got = ReadAll(r, blocks);
+    ASSERT_EQ(got.size(), 1u);
+    // Samples are divided by 32768: 16384 gives 0.5, -32768 gives -1.0, and 32767 lands just
+    // below 1.
+    EXPECT_EQ(got[0], (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
+  }
 }
 
 struct BadInputCase {
